The paper size and orientation confirmed in the print set-up dialog last only until the program closes, so a user whose paper differs from the printer's default has to choose them again in every session. The program should remember both choices and use them for printing and preview in later runs.

At present `printer()` makes a `QPrinter` the first time it is asked for one and passes it on with whatever defaults the system gives. `OnFilePrintSetup` runs a `QPageSetupDialog` on that printer and ignores the result of `exec()`. An accepted choice therefore lives only in the `QPrinter` object, and a new process starts again from the defaults.

I store the choice when the dialog is accepted and apply it where the printer is made. Every user of `printer()` then gets it, including the print and preview commands. `UserSettings()` suits this better than Program.ini, because paper is a personal preference and not part of the radio set-up. Storing at exit would be the alternative, but it would also save system defaults that the user never chose. I keep the size in points instead of the numeric `QPageSize` id: `QPageSize` matches a size in points back to a standard format, and a custom size survives too. Margins stay with the printer, since the smallest usable margin depends on the device.

Take a system that defaults to A4 portrait and a user who confirms A5 landscape. Today the next run offers A4 portrait again. With the change, the settings hold a size of 420 by 595 points and a true landscape value, and the next run's printer starts from A5 landscape. If nothing is stored, `toSize()` gives an invalid size, the `QPageSize` is invalid as well, and the printer keeps its defaults. A damaged entry that cannot be read as a size ends the same way.

Cancelling the dialog must write nothing, hence the check for `QDialog::Accepted`. A test should accept the dialog with a non-default paper, start a second application object on the same settings and look at the paper its set-up dialog opens with. It should also pin down that cancelling leaves the settings alone. Whether a particular driver accepts a stored size that it does not support still has to be checked on a real printer.

@@ -231,10 +231,26 @@
     doccmd::FileOpen(*m_doc, m_frame.get());
 }
 
+namespace {
+
+constexpr const char* kPaperSizeKey = "Print/PaperSize"; // in points
+constexpr const char* kLandscapeKey = "Print/Landscape";
+
+} // namespace
+
 QPrinter* CProgramApp::printer()
 {
-    if (!m_printer)
+    if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // The paper last confirmed in the print set-up; the printer's own when none is stored.
+        const QSettings settings = UserSettings();
+        const QPageSize paper(settings.value(QString::fromLatin1(kPaperSizeKey)).toSize());
+        if (paper.isValid()) {
+            const bool landscape = settings.value(QString::fromLatin1(kLandscapeKey)).toBool();
+            m_printer->setPageSize(paper);
+            m_printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        }
+    }
     return m_printer.get();
 }
 
@@ -256,7 +272,12 @@
 void CProgramApp::OnFilePrintSetup()
 {
     QPageSetupDialog dialog(printer(), m_frame.get());
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QPageLayout page = printer()->pageLayout();
+    QSettings settings = UserSettings();
+    settings.setValue(QString::fromLatin1(kPaperSizeKey), page.pageSize().sizePoints());
+    settings.setValue(QString::fromLatin1(kLandscapeKey), page.orientation() == QPageLayout::Landscape);
 }
 
 void CProgramApp::OnAppAbout()
